A group request whose body has several faults is answered with only the first one. A client that sends two empty point names and a misspelt member has to correct and resend the body once per fault. The answer should instead state together the faults that are found in the body, each still under its own member name or point index. It stays a 400, and a body with a single fault gets the same message as today. At most ten faults should be written out, with the rest given as a count, so that a bad list of points cannot swell the answer.

Today parseGroupBody hands forEachMember a lambda that reads one member per call, and every check in that lambda reports its fault by throwing an ApiError. The exception leaves the lambda, then forEachMember, then parseGroupBody itself, so the first fault ends the reading. Whatever stands behind the faulty member in the body is never looked at.

The same thing happens one level lower. parsePoints calls nonEmptyTextOf for each element of "groupPoint", and the first element that fails ends the loop. A client that builds this list from its own data can easily get several elements wrong for the same reason, and it learns of them one request at a time.

Take the body {"groupPoint": ["P1", "", "P3", ""], "grupName": "North"}. Under the present lines the answer names groupPoint[1] and says nothing about the other empty text or the misspelt member. After the change the message holds three parts in reading order: the fault of groupPoint[1], the fault of groupPoint[3], and then "grupName" is not a member that can be set. The parts are joined by "; ".

The checks themselves are fine and should keep throwing. Giving each of them a list to write to would change all their signatures, and the JsonBody helpers throw anyway, so I would still need a catch somewhere. It is simpler to catch at the two points where reading can sensibly go on, which are behind a member and behind an element of the points. A small class, Faults, does that: its collect function runs a callable and keeps the message of the ApiError that comes out, and throwIfAny turns the kept messages into one exception at the end.

Collect keeps only errors with status 400 and lets any other pass through. The gathered answer is always a 400, so swallowing a different status would change its meaning. The helpers used here are documented to throw 400, so the rethrow is probably never taken, but it costs three lines and prevents a silent mistake later. The JsonBody constructor stays outside collect, because without a document there is nothing to read on with. A text that is not JSON, or one that is too large and gets a 413, is therefore refused exactly as before.

The index in parsePoints needs care. At present points.size() serves as the index, and the comment there explains why that is right: every earlier element was pushed, since a failing one throws. Once the loop goes on after a fault, this no longer holds. In the example above, points would hold only "P1" and "P3" when the last element is reached, so the second fault would be reported as groupPoint[2], which is a perfectly good element. I therefore count the index separately and rewrite the comment to match.

A fault of the "groupPoint" value as a whole, such as a number in place of an array, is thrown by arrayOf before the loop starts. It leaves parsePoints and is caught by the collect around the member, so it appears once, and the members behind it are still read. That is why parsePoints takes the same Faults object as the rest: the order of the messages then follows the order of the body without any merging of lists.

A name that is given twice is refused by forEachMember itself and not by the lambda, so collecting inside the lambda does not cover it. Without a second collect around the whole walk, that exception would escape and discard the faults gathered before it. That could even be worse than today, because a faulty member in front of the repetition would no longer be mentioned. With the outer collect, the repetition is one more fault in the list. Since the exception leaves forEachMember, the walk ends there, which I accept, because a repeated name leaves it unclear which value the client means.

The answer also needs an upper bound. An array of points may have 1000 elements, and unknown names are echoed in their messages, so a thoroughly wrong body could produce a very long text. I write out the first ten faults and count the others. Twelve unknown names give ten messages followed by "; and 2 more", while exactly ten give ten messages and no such ending. Ten is a judgement: it is enough to show a pattern, and it is short enough to read.

A body with one fault must produce the text it produces now, because clients and tests may compare it. The separator is added only from the second message on, and the count only beyond the tenth, so {"grupName": "North"} still gives "grupName" is not a member that can be set. The body {"grupName": "North", "dayVarTyp": 0} gives that same message today, and afterwards it gives the same sentence for "dayVarTyp" as well, behind a "; ".

The callers need no change. They call parseGroupBody with the request's body and pass the result to applyTo, and they still get either a complete GroupBody or an ApiError. What matters is that a partly filled body never gets out: after a fault, points may lack elements and other members may be absent. throwIfAny stands directly before the return, so any kept fault prevents it. A missing required member is probably checked by the callers afterwards, so it would still be reported in a separate answer.

I leave the chain of names as it is and only give the lambda a name, readMember, so that the walk can wrap it. Tests should pin down the single fault with its unchanged text, two faults in different members in the order of the body, and two faulty points with a good one between them, which protects the index. They should also cover a faulty member in front of a repeated name, and the boundary at ten and eleven faults. A valid body that still yields all its values completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON body of a group request into a GroupBody, then merges such a body into a Group.
  * parseGroupBody checks each member as it reads it, using the JsonBody helpers, so every fault is
- * reported under that member's own name. applyTo copies over each member that was sent and reports
- * whether the group changed. A caller parses first, applies afterwards, and sets the project
- * itself, since applyTo leaves the project alone.
+ * reported under that member's own name. A faulty member does not end the reading: the faults that
+ * are found are gathered and thrown as one ApiError 400. applyTo copies over each member that was
+ * sent and reports whether the group changed. A caller parses first, applies afterwards, and sets
+ * the project itself, since applyTo leaves the project alone.
  */
 #include "api/GroupBody.h"
 
@@ -11,19 +12,75 @@
 #include "api/JsonBody.h"
 #include "domain/Assign.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace monitorservice {
 
 namespace {
 
+// Gathers the faults of one body, so that the client learns of them in a single answer.
+class Faults
+{
+public:
+    // Runs `read` and keeps the message of an ApiError 400 that it throws. Other errors pass through.
+    template <typename Read>
+    void collect(const Read& read)
+    {
+        try {
+            read();
+        } catch (const ApiError& error) {
+            if (error.status() != 400) {
+                throw;
+            }
+            add(error.what());
+        }
+    }
+
+    // Throws one ApiError 400 for all that was kept. A single fault keeps its message as it is.
+    void throwIfAny() const
+    {
+        if (m_count > maxWritten) {
+            throw ApiError(400, m_message + "; and " + std::to_string(m_count - maxWritten) + " more");
+        }
+        if (m_count > 0) {
+            throw ApiError(400, m_message);
+        }
+    }
+
+private:
+    // An array of points alone can hold 1000 faults, so the later ones are only counted.
+    static constexpr std::size_t maxWritten = 10;
+
+    void add(const std::string& message)
+    {
+        ++m_count;
+        if (m_count > maxWritten) {
+            return;
+        }
+        if (m_count > 1) {
+            m_message += "; ";
+        }
+        m_message += message;
+    }
+
+    std::size_t m_count = 0;
+    std::string m_message;
+};
+
 // Each element must be a non-empty text. arrayOf already limits the array to 1000 elements.
-std::vector<std::string> parsePoints(simdjson::dom::element value)
+std::vector<std::string> parsePoints(simdjson::dom::element value, Faults& faults)
 {
     std::vector<std::string> points;
+    std::size_t index = 0;
     for (const simdjson::dom::element element : arrayOf(value, "groupPoint")) {
-        // points.size() is the index of the current element, because every earlier element was
-        // pushed and a failing one throws. A fault in the third element is therefore reported as
-        // "groupPoint[2]".
-        points.push_back(nonEmptyTextOf(element, "groupPoint[" + std::to_string(points.size()) + "]"));
+        // points.size() would not do as the index, because a failing element is not pushed and the
+        // loop goes on. A fault in the third element is reported as "groupPoint[2]".
+        const std::string name = "groupPoint[" + std::to_string(index) + "]";
+        faults.collect([&] { points.push_back(nonEmptyTextOf(element, name)); });
+        ++index;
     }
     return points;
 }
@@ -79,9 +136,10 @@
     // Each value is copied into `body` as a std::string, number or vector.
     const JsonBody text(json);
     GroupBody body;
-    // forEachMember already refuses a name that is given twice. Any name outside this list is
-    // refused as well, so a misspelt member fails the request instead of being ignored.
-    forEachMember(text.object(), "", [&body](std::string_view name, simdjson::dom::element value) {
+    Faults faults;
+    // Any name outside this list is refused, so a misspelt member fails the request instead of
+    // being ignored.
+    const auto readMember = [&body, &faults](std::string_view name, simdjson::dom::element value) {
         if (name == "projectId") {
             body.project = nonEmptyTextOf(value, "projectId");
         } else if (name == "cellId") {
@@ -91,7 +149,7 @@
         } else if (name == "groupName") {
             body.name = nonEmptyTextOf(value, "groupName");
         } else if (name == "groupPoint") {
-            body.points = parsePoints(value);
+            body.points = parsePoints(value, faults);
         } else if (name == "dayVarType") {
             body.dayVariationType = parseDayVariationType(value);
         } else if (name == "dayVarValue") {
@@ -107,7 +165,17 @@
         } else {
             throw ApiError(400, "\"" + std::string(name) + "\" is not a member that can be set");
         }
+    };
+    // The inner collect lets the walk go on behind a faulty member. The outer one is for what
+    // forEachMember throws itself, for a name that is given twice: this ends the walk, but the
+    // faults found before it are still reported.
+    faults.collect([&] {
+        forEachMember(text.object(), "", [&](std::string_view name, simdjson::dom::element value) {
+            faults.collect([&] { readMember(name, value); });
+        });
     });
+    // After a fault `body` is incomplete, so it must not be returned.
+    faults.throwIfAny();
     return body;
 }
 
